When an encoder run exits with an error and ffprobe is missing or cannot read the source, the user is told that the clip is not a readable video, even if its first frame decodes fine. That sends them looking for a fault in a good file. Such a clip should get the failed step's own sentence. Documents and audio files without a picture should still be reported as not being a video.

After a non-zero exit, `throw_encoder_failure` decides between two user messages on one test: whether `probe_stream_starts(job, source).video` is set. If it is absent, the user gets `MSG_NOT_A_VIDEO` with the quoted path, and otherwise the caller's `sentence`. The trouble is that an absent `video` has two meanings. The contract of `probe_stream_starts` says that a file ffprobe cannot read, or no ffprobe at all, reads as a file without streams. The present condition treats that failure to answer as proof that the source holds no video.

Take a healthy clip on a machine without ffprobe, where the speed-up encoder exits with status 1 for a reason of its own. Under the present lines `video` is empty, so the message starts with "El archivo no es un video que se pueda leer: ", although the clip plays. With the new check the decoder opens the clip, `first_frame_decodes` is true, and the job fails with the `sentence` passed in, which for that job is `MSG_SPEED_UP_FAILED`. A text document renamed to ".mp4" has no stream for the probe and, in all likelihood, does not open in the decoder either, so it keeps the `MSG_NOT_A_VIDEO` message.

The second opinion should come from `source_video_facts`, because it reads the file through the decoder rather than through ffprobe, and so does not fail for the same reason. It also remembers its answer within the job, so a source that an earlier step has already measured is probably not opened again. I considered telling a missing ffprobe apart from a file without streams, but `StreamStarts` carries no such distinction, and adding one would change a shared interface for the sake of a single message. Dropping the probe and asking only the decoder would be wrong the other way: a source with a video stream whose first frame does not decode gets the step's sentence today, and it should keep it.

For that reason the probe stays first and a positive answer from it settles the question. The decoder is consulted only after an empty answer, and I require `first_frame_decodes` rather than a mere successful open. A decoded frame is direct evidence of video, while a container that opens without yielding a picture is not. The frame rate and the frame count are not needed here, since the question is whether the file is a video, not how long it is. The exception type and the `detail` text are the same in both branches, and failures that are not an `ExitStatusError` still leave the function before this test.

A test should run `throw_encoder_failure` on a decodable clip with ffprobe out of reach and expect the first line of the `JobFailure` to be the given sentence. Next to it, a renamed document and an audio file without a picture should still give `MSG_NOT_A_VIDEO`, both with and without ffprobe. A normal clip with ffprobe present should give the sentence, which pins the path where the probe alone decides.

@@ -105,6 +105,15 @@
            " fps): " + text;
 }
 
+// Whether an encoder's source holds a video. The probe names no video stream for a file
+// without one, but also when ffprobe is missing or cannot read the file: its "no" counts only
+// when the decoder gets no picture out of the file either.
+bool holds_video(JobContext& job, const std::string& source) {
+    if (probe_stream_starts(job, source).video) return true;
+    const std::optional<VideoFacts> facts = source_video_facts(job, source);
+    return facts && facts->first_frame_decodes;
+}
+
 [[noreturn]] void throw_broken(const fs::path& file, const std::string& fault,
                                const std::string& encoder_log, VideoRole role) {
     const bool output = role == VideoRole::output;
@@ -150,8 +159,9 @@
     }
     if (!dynamic_cast<const ExitStatusError*>(&failure)) throw;
     // A file that is not a video (a document renamed ".mp4", an audio file) passes the path
-    // checks and only fails here, in the encoder.
-    if (!probe_stream_starts(job, source).video) {
+    // checks and only fails here, in the encoder. A video the probe could not look at is not
+    // to blame: its failure gets the step's own sentence.
+    if (!holds_video(job, source)) {
         throw JobFailure(MSG_NOT_A_VIDEO + quoted_text(source), detail);
     }
     throw JobFailure(sentence, detail);
